The screenshots test sleeps a fixed 200 ms before each of its four pictures, even when the window is ready. Take each picture as soon as its window is on screen and laid out, and fail the test if the window never appears.

The screenshots test calls QTest::qWait(200) before each grab(): for the stacked panels, the multi-replace window, the template window and the find results. qWait always uses its full time, so these calls cost 800 ms per run however fast the windows come up. They also prove nothing. If the multi-replace window needs 300 ms to be exposed, the present code grabs it after 200 ms anyway.

What each picture needs is a window that is exposed and has no layout work left in the event queue. QTest::qWaitForWindowExposed already covers the first part, and the test uses it for the main window. I put it together with one QCoreApplication::processEvents() call in a local lambda, settled, which returns false if the window is not exposed in time. Shortening the sleep to 50 ms would only move the guess, and dropping the wait altogether could catch a window before its posted layout events are handled. grab() renders the widget itself, so no further wait for the screen to repaint is needed.

The panel stack needs settled twice. The first call brings the main window up before the body is resized. The second follows body->adjustSize(), when the window is already exposed, so it mainly handles the events that the resize posts. For a multi-replace window that is exposed after 20 ms, the present code still spends 200 ms, while the new code goes on after about 20 ms. For one that takes 300 ms, it waits those 300 ms instead of grabbing early.

Each wait sits inside QVERIFY, so a window that never appears now fails the test instead of leaving a doubtful picture. The template output and the match opened with Key_Return are probably produced directly by the click and the key press. If either relied on a delayed timer, the old sleep would have hidden that, so those two pictures deserve a look after the change. The file names and the save checks stay as they are.

@@ -509,12 +509,20 @@
     w.resize(1100, 760);
     w.show();
     w.findChild<QAction*>("N53")->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Waits until the window is on screen and then handles the layout events still posted, so a
+    // picture is taken as soon as its window is ready and not after a fixed time. False when the
+    // window does not appear.
+    auto settled = [](QWidget* window) {
+      if (!QTest::qWaitForWindowExposed(window)) return false;
+      QCoreApplication::processEvents();
+      return true;
+    };
+    QVERIFY(settled(&w));
     QWidget* body = w.findChild<QWidget*>("pnlControls_body");
     // adjustSize gives the stacked body its full size hint before grab(), so the picture holds
     // every panel and not only the part in view.
     body->adjustSize();
-    QTest::qWait(200);
+    QVERIFY(settled(&w));
     QVERIFY(body->grab().save(dir + "/screenshot-panels.png"));
 
     auto* th = w.ensure_panel("TControlForm_th");
@@ -525,7 +533,7 @@
     for (QWidget* t : QApplication::topLevelWidgets())
       if (t->objectName() == "form_th") multi = t;
     QVERIFY(multi);
-    QTest::qWait(200);
+    QVERIFY(settled(multi));
     QVERIFY(multi->grab().save(dir + "/screenshot-multi-replace.png"));
     multi->close();
 
@@ -538,7 +546,7 @@
     // in.
     tmpl->findChild<QAbstractButton*>("SpeedButton3")->click();
     tmpl->findChild<QAbstractButton*>("SpeedButton1")->click();
-    QTest::qWait(200);
+    QVERIFY(settled(tmpl));
     QVERIFY(tmpl->grab().save(dir + "/screenshot-template.png"));
     tmpl->close();
 
@@ -559,7 +567,7 @@
     // second line.
     list->setCurrentIndex(list->model()->index(2, 0));
     QTest::keyClick(list, Qt::Key_Return);
-    QTest::qWait(200);
+    QVERIFY(settled(&f));
     QVERIFY(f.grab().save(dir + "/screenshot-find.png"));
   }
 };
